The test for an edit that ends a comparison spells out its per-pass edit value several times, even inside the branch that already knows the source. Some failures do not name the pass either. State each pass's value once and have every failure identify its pass, keeping all checks.

AnEditWhileComparingEndsTheComparisonWithTheEditsBack runs its loop body twice, with fromEditor false and then true. The value for id 5 is chosen by the expression fromEditor ? 0.25f : 0.75f, which appears three times: in the call to parameterChangedFromEditor and in the two checks of id 5. In the call it is redundant, because that branch only runs when fromEditor is true, so the 0.75f arm can never be taken. The host branch then writes 0.75f as a separate literal, which has to agree with the false arm of the two expectations.

The failure texts are uneven as well. The comparing check streams the raw bool, expectLevelEverywhere gets a readable label, and the two id 5 checks carry no pass label at all. The final check on host.automations explains its purpose but not which pass it belongs to.

I choose the value and the label once at the top of the loop body and use them in both calls and all the checks. Splitting the loop into two tests would duplicate the setup and the expectations, which is the opposite of what I want. A table of callables would suit a longer list of operations, but for two sources the plain if and else reads more easily. The two values must stay different: the second pass runs on the same program, where id 5 already holds 0.75 from the first pass, so an editor edit of 0.75 could be lost without the id 5 checks noticing. That deserves a comment beside the value.

The inputs and expectations do not change. With fromEditor false, the host sends 0.75 and the engine and program must hold 0.75, before and after. With fromEditor true, the editor sends 0.25 and both must hold 0.25. If the engine kept 0.75 in the second pass, the present check reports the mismatch without a pass label, whereas the new one adds "editor edit". Only the failure messages differ, so no new case is needed.

@@ -518,21 +518,25 @@
 TEST_F(PluginCoreTest, AnEditWhileComparingEndsTheComparisonWithTheEditsBack) {
   // Runs once for an edit from the host and once for an edit from the editor.
   for (const bool fromEditor : {false, true}) {
+    const std::string where = fromEditor ? "editor edit" : "host edit";
+    // The values differ, so the second pass cannot succeed on what the first one left in the
+    // program.
+    const float value = fromEditor ? 0.25f : 0.75f;
     plugin->setParameterFromHost(3, 0.6f);
     plugin->toggleCompare();
     plugin->deliverUpdates();
     host.automations.clear();
-    if (fromEditor) plugin->parameterChangedFromEditor(5, fromEditor ? 0.25f : 0.75f);
-    else plugin->setParameterFromHost(5, 0.75f);
+    if (fromEditor) plugin->parameterChangedFromEditor(5, value);
+    else plugin->setParameterFromHost(5, value);
     // Either edit ends the comparison: the edits come back with Level 0.6, and the new value of id
     // 5 is stored on Alpha.
-    EXPECT_FALSE(plugin->presetStatus().comparing) << fromEditor;
-    expectLevelEverywhere(0.6f, fromEditor ? "editor edit" : "host edit");
-    EXPECT_EQ(engineValue(5), fromEditor ? 0.25f : 0.75f);
-    EXPECT_EQ(program(presets::kFactoryPresetsList, 0).value(5), fromEditor ? 0.25f : 0.75f);
+    EXPECT_FALSE(plugin->presetStatus().comparing) << where;
+    expectLevelEverywhere(0.6f, where);
+    EXPECT_EQ(engineValue(5), value) << where;
+    EXPECT_EQ(program(presets::kFactoryPresetsList, 0).value(5), value) << where;
     EXPECT_NE(std::find(host.automations.begin(), host.automations.end(), std::make_pair(3, 0.6f)),
               host.automations.end())
-        << "the host re-reads the edits that came back";
+        << where << ": the host re-reads the edits that came back";
   }
 }
 
